The fuzz target never tries an address together with a missing Content-Disposition header, although many real downloads look like that. It also cuts the address off at a further NUL byte, although the comment on the input layout promises a split at the first two only. Inputs should be able to express a missing header alongside an address, and the address should arrive whole.

The input is cut with input.split('\0'), which splits at every NUL byte, and the address is taken as parts.value(2). Anything after a third NUL is therefore dropped before DownloadName::chooseFileName sees it, which contradicts the comment about the first two NUL bytes. The disposition is std::nullopt only when parts.size() is at most 1, and in that case there is no third part either. So a non-empty address always comes with a header value, even if that value is an empty string. chooseFileName takes the disposition as an optional and falls back to the address, so the absent header is a distinct state that this target should reach together with an address.

The caller's name already has a way to be absent: its part starts with 0x01. I give the header the same marker and put the rule into one small helper, so both parts are read alike. Treating an empty header part as absent would also work, but then a present, empty header could no longer be combined with an address. For the address I keep the split and join everything from the third part on with NUL again. That needs less index arithmetic than searching for the two separators by hand, and it gives an empty address when there are fewer than three parts.

Take the parts 0x01, 0x01 and "/plans/a.dxf" with NUL between them. Today the name is absent, but the disposition is a one-character string holding U+0001; afterwards both are absent and the address alone is left to decide. With "/a", NUL, "b.dxf" after the second separator, the address is "/a" today and afterwards holds all eight characters, including the NUL.

Input without any NUL still gives an absent header and an empty address. A saved input whose second part starts with 0x01 changes meaning, which I accept because such an input remains valid. The invariants in check stay as they are, and cleanFileName is documented to turn control characters, NUL among them, into "_", so a NUL in the address should not break them. Useful seeds are the two inputs above, plus one with an empty header part, which must still count as present.

@@ -7,6 +7,7 @@
 #include <downloadname.h>
 #include <formatexception.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
@@ -52,20 +53,27 @@
     require(cleanFileName(name) == name, "not stable", name);
 }
 
+// The text of one part of the input; a part that starts with 0x01 stands for an absent value.
+std::optional<QString> optionalText(const QByteArray &part)
+{
+    if (part.startsWith('\x01'))
+        return std::nullopt;
+    return QString::fromUtf8(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Three parts split at the first two NUL bytes: the caller's name (absent when the input
-    // starts with 0x01), the Content-Disposition value and the address.
+    // Three parts split at the first two NUL bytes: the caller's name, the Content-Disposition
+    // value (each absent when its part starts with 0x01, the value also when there is no NUL)
+    // and the address, which keeps any further NUL bytes.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = input.split('\0');
-    std::optional<QString> explicitName;
-    if (!parts.value(0).startsWith('\x01'))
-        explicitName = QString::fromUtf8(parts.value(0));
+    const std::optional<QString> explicitName = optionalText(parts.value(0));
     const std::optional<QString> disposition =
-        parts.size() > 1 ? std::optional(QString::fromUtf8(parts.at(1))) : std::nullopt;
-    const QString url = QString::fromUtf8(parts.value(2));
+        parts.size() > 1 ? optionalText(parts.at(1)) : std::nullopt;
+    const QString url = QString::fromUtf8(parts.mid(2).join('\0'));
 
     check(cleanFileName(QString::fromUtf8(input)));
     // Names from a page can hold any UTF-16, lone surrogates too.
